The report fuzz target checks the player report's breakdowns only in part. Opening losses, middlegame wins and endgame losses are never compared with their White and Black counts. Blitz, rapid and bullet losses have no bound, results against higher-rated opponents are bounded only as one sum, and the monthly rows' colours are not compared with the results by colour. Please have the target catch a miscount in these breakdowns, keeping the checks it already makes.

A PlayerReport stores the same games several times over: by result, by colour, by phase, by colour and phase together, by time control, by opponent strength and by month. The target can therefore find a miscount without knowing the right answer, because the breakdowns must agree with each other. At present check_counts uses that redundancy unevenly. It compares opening_wins, middlegame_losses and endgame_wins with their White and Black parts, but not opening_losses, middlegame_wins or endgame_losses. Similarly, it bounds the wins and draws of the three time controls, but not their losses.

A small example shows the gap. Take three losses with opening_losses 2, middlegame_losses 1 and endgame_losses 0, where white_losses is 1 and black_losses is 2. Suppose white_opening_losses is 1 and black_opening_losses is wrongly 0, while the middlegame loss is correctly counted for Black. Today the sums by phase and by colour both give 3, the middlegame split gives 1, and the report passes. Comparing opening_losses with its colours gives 2 against 1 + 0, so the property fails as it should.

The phase and colour counts form a small table, so I want to check it in both directions. Each of the six phase totals must equal its White and Black parts, and each of white_wins, white_losses, black_wins and black_losses must equal the sum of its three phases. The second direction matters because a game filed under the wrong colour in the detailed counts can leave the phase totals intact. These ten checks belong in a function of their own, which check_counts calls and which takes over the three existing comparisons unchanged. I write them out rather than loop over a table of counts, because FUZZ_CHECK reports the failed expression and its line, and a loop would report the same text for every pair.

The time controls get the missing bound on losses. It stays an inequality, like the ones for wins and draws, since some games probably fall under none of the three. For higher-rated opponents, the existing sum against total_games allows vs_higher_wins to be 2 when wins is 1, provided that there are enough other games. Bounding each result by its own total closes that, and I keep the sum check beside it.

The monthly rows need separate sums for White and Black. Suppose the only game is a win with White, but its month has white_games 0 and black_games 1. The present check compares 1 with total_games 1 and passes. With separate sums, black_games is 1 while black_wins, black_losses and draws are all 0, so the check fails. The report has no draws by colour, so the bound for either colour has to include all draws. That makes it slightly loose, but it cannot reject a correct report. The combined bound against total_games remains.

The comment at the top should mention the wider coverage. All of this reads a report that is already computed, so it adds no further call to compute_player_report. The new properties follow from what the fields mean, but I still have to confirm them by running the target over PGN texts with wins, losses and draws for both colours in all three phases, and with games that carry no usable date.

@@ -1,6 +1,7 @@
 // The player report over a PGN text: the input's first line is the user's name, the rest the games.
-// The counts add up (by colour, by phase, by month), shares are percentages, streaks stay within the
-// games, and the name's letter case does not change the report.
+// The counts add up (by colour, by phase, by the two together, by month), no breakdown exceeds its result,
+// shares are percentages, streaks stay within the games, and the name's letter case does not change the
+// report.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,30 +16,49 @@
 
 using namespace velmora;
 
+// Each phase's results are those of the two colours, and each colour's results those of the three phases.
+void check_phases_by_colour(const PlayerReport& r) {
+    FUZZ_CHECK(r.opening_wins == r.white_opening_wins + r.black_opening_wins);
+    FUZZ_CHECK(r.opening_losses == r.white_opening_losses + r.black_opening_losses);
+    FUZZ_CHECK(r.middlegame_wins == r.white_middlegame_wins + r.black_middlegame_wins);
+    FUZZ_CHECK(r.middlegame_losses == r.white_middlegame_losses + r.black_middlegame_losses);
+    FUZZ_CHECK(r.endgame_wins == r.white_endgame_wins + r.black_endgame_wins);
+    FUZZ_CHECK(r.endgame_losses == r.white_endgame_losses + r.black_endgame_losses);
+    FUZZ_CHECK(r.white_wins == r.white_opening_wins + r.white_middlegame_wins + r.white_endgame_wins);
+    FUZZ_CHECK(r.white_losses == r.white_opening_losses + r.white_middlegame_losses + r.white_endgame_losses);
+    FUZZ_CHECK(r.black_wins == r.black_opening_wins + r.black_middlegame_wins + r.black_endgame_wins);
+    FUZZ_CHECK(r.black_losses == r.black_opening_losses + r.black_middlegame_losses + r.black_endgame_losses);
+}
+
 void check_counts(const PlayerReport& r) {
     FUZZ_CHECK(r.total_games == r.wins + r.losses + r.draws);
     FUZZ_CHECK(r.total_games <= kMaxReportGames);
     FUZZ_CHECK(r.wins == r.white_wins + r.black_wins && r.losses == r.white_losses + r.black_losses);
     FUZZ_CHECK(r.wins == r.opening_wins + r.middlegame_wins + r.endgame_wins);
     FUZZ_CHECK(r.losses == r.opening_losses + r.middlegame_losses + r.endgame_losses);
-    FUZZ_CHECK(r.opening_wins == r.white_opening_wins + r.black_opening_wins);
-    FUZZ_CHECK(r.middlegame_losses == r.white_middlegame_losses + r.black_middlegame_losses);
-    FUZZ_CHECK(r.endgame_wins == r.white_endgame_wins + r.black_endgame_wins);
+    check_phases_by_colour(r);
+    FUZZ_CHECK(r.vs_higher_wins <= r.wins && r.vs_higher_losses <= r.losses && r.vs_higher_draws <= r.draws);
     FUZZ_CHECK(r.blitz_wins + r.rapid_wins + r.bullet_wins <= r.wins);
+    FUZZ_CHECK(r.blitz_losses + r.rapid_losses + r.bullet_losses <= r.losses);
     FUZZ_CHECK(r.blitz_draws + r.rapid_draws + r.bullet_draws <= r.draws);
     FUZZ_CHECK(r.vs_higher_wins + r.vs_higher_losses + r.vs_higher_draws <= r.total_games);
     FUZZ_CHECK(r.max_win_streak <= r.wins);
     FUZZ_CHECK(r.current_streak > 0 ? std::uint64_t(r.current_streak) <= r.wins
                                     : std::uint64_t(-std::int64_t(r.current_streak)) <= r.losses);
-    std::uint64_t monthly_games = 0;
+    std::uint64_t white_games = 0;
+    std::uint64_t black_games = 0;
     for (std::size_t i = 0; i < r.monthly.size(); ++i) {
         const MonthlyTrend& m = r.monthly[i];
         FUZZ_CHECK(i == 0 || r.monthly[i - 1].month < m.month);
         FUZZ_CHECK(m.white_games + m.black_games > 0);
         for (float share : {m.white_win_pct, m.black_win_pct}) FUZZ_CHECK(share >= 0.0f && share <= 100.0f);
-        monthly_games += m.white_games + m.black_games;
+        white_games += m.white_games;
+        black_games += m.black_games;
     }
-    FUZZ_CHECK(monthly_games <= r.total_games);
+    FUZZ_CHECK(white_games + black_games <= r.total_games);
+    // The report does not split draws by colour: either colour may have them all.
+    FUZZ_CHECK(white_games <= r.white_wins + r.white_losses + r.draws);
+    FUZZ_CHECK(black_games <= r.black_wins + r.black_losses + r.draws);
     if (r.total_games == 0) FUZZ_CHECK(r == no_games_report(r.source));
 }
 
